The baseline end point tests never exercise a line without a mark. The stand-in line analyser marks each line it produces, so an end point computation that ignored marks and treated all lines alike would still pass. Only marked lines are supposed to get end points. We want to be able to leave chosen lines unmarked in these tests, and to check that such lines get no points while the marked ones keep theirs, in line order. The case of mixed marks should also hold when memory runs out, with blocks and vertices returned as before.

The purpose of `ComputeBaselineEndPoints` is to give end points to the marked lines of a block; its declaration says so in those words. The test that covers it is even named `EndPointsOfMarkedLines`. Yet the condition in that name is not tested, because the input never contains a line that fails it.

The cause lies in `Fixture::Lines`. It allocates one `ProfilePeak` per entry of `fallEnds`, sets `fallEnd` and `peakValue`, and then writes 1 into `mark` for each entry. A test can choose where the lines lie, but it has no way to say that one of them is unmarked.

Take the stepped block with `fallEnds` set to {2, 7}. Today both entries get `mark` 1 and the expected points are (2, 5), (2, 20), (7, 0) and (7, 20). If the computation dropped its look at `mark` altogether, it would produce the same four points, and the test would stay green. That is the gap I want to close.

The analysers are plain function pointers, so the wanted lines already travel through a static vector in `Fixture`. I follow that route with a second static vector, `unmarked`, which lists the last rows of the lines to leave without a mark. `Lines` counts how often a line's last row appears there and writes 1 when the count is zero, otherwise 0. `std::count` needs the `<algorithm>` header.

I considered turning `fallEnds` into a vector of small records holding a row and a mark. That would keep the two facts together, but each existing initialiser such as {2, 7} would have to become a list of records, and the common case of fully marked lines would be harder to read. Naming the exceptions keeps the ordinary rows almost as they are, with an empty list in the new column.

Identifying a line by its last row instead of its index works because the lines in these tests have distinct last rows. If two lines shared a row, both would lose their mark. I accept that, since rows are what the tables already use to talk about lines, and an index would force the reader to count entries. The peak value stays 9 for marked and unmarked lines alike, so the mark is the only field of the fixture that sets them apart.

With the new column, a row for {2, 7} with 7 unmarked gives marks 1 and 0, and the expected points shrink to (2, 5) and (2, 20). A computation that ignored marks would report a `baselineCount` of 2, so the comparison would see 4 against an expected size of 2 and fail. The same row could not have been expressed before.

A second row mixes two reasons for getting no points. The lines are 2, 7 and 12, with 2 unmarked. The existing row with {2, 12} already expects nothing for row 12, which lies below the block's last row 9. What remains is row 7 with (7, 0) and (7, 20). This checks that dropping lines at both ends, for different reasons, does not disturb the line between them.

Two hand-picked rows do not settle whether points can slip to the wrong line when the gaps fall elsewhere. So I also want a test that goes through each combination of marks on three lines, at rows 1, 3 and 7 of the stepped block. Rows 1 and 3 meet the left edge at column 5 and row 7 meets it at column 0, while the right edge is at 20 throughout. With a bit pattern of 5, for instance, rows 1 and 7 are marked and the expected points are (1, 5), (1, 20), (7, 0), (7, 20).

Pattern 0 leaves the three lines unmarked. The documented results are 3, or 6 when memory runs out, so I expect 3 and a count of 0. I do not check `baselinePoints` for null in that test. The table keeps that check for its own rows without points, and whether an empty array might be allocated when no line is marked is not something the declaration settles.

Both tests need the same comparison of points and the same check that vertices have gone back to the pool. I move these into two helpers on the test class, `ExpectPoints` and `ExpectNoVertexInUse`, so that the new test does not repeat them. The count comparison stays an `ASSERT_EQ` in front of the loop, which matters because indexing `baselinePoints` past its length would be worse than a failed check. Inside a helper, that assertion ends only the helper, so the caller still releases its block and goes on to the next row.

The out-of-memory test also calls the analyser stand-in, so it has to set both vectors; otherwise it would inherit whatever an earlier test left in `unmarked`. I use that need to strengthen it: the lines become 2, 3 and 7 with 3 unmarked. The existing expectation of a `baselineCount` of 2 still holds, because two lines are marked, and the successful round now compares the four points as well. The checks for result 6, for the block counts and for more than two failures stay as they are.

Static state is the main hazard of this design, as it already is with `fallEnds`. The table loop assigns both vectors for each row, the combination test clears both at the start of each pass, and the out-of-memory test assigns both before its loop. The comments that speak of a single static vector have to mention both, since forgetting one would silently carry marks over from another test.

What the tests should pin down is therefore simple: the mark decides whether a line gets points, the remaining points keep the order of the lines, and the pool checks hold for mixed marks too. The production code needs no change for this, provided it reads the mark as its declaration promises. If one of the new cases fails, the failure message names the row or the bit pattern, which is enough to see which line went wrong.

@@ -2,11 +2,13 @@
  * Tests baseline crossings at three levels: single sides, whole rings and complete blocks. Ring
  * tests build areas from inclusive rectangles and compare the records that FindBaselineEnds leaves
  * in BaselineCrossings. Block tests replace the profile and the line analysers with the functions
- * of Fixture, which read the wanted lines from a static vector that must be set before each call.
+ * of Fixture, which read the wanted lines, and which of them are unmarked, from two static vectors
+ * that must be set before each call.
  * Pool counts then show that vertices and blocks are returned, also when an allocation fails.
  */
 #include "recognizer/layout/lines/baselineends.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     auto* b = new (PoolGlobals().ksPool) kwLayoutBlock();
     for (const kwRect& r : rects) EXPECT_EQ(kwLayoutBlock::AddRect(b, r), kStatusOk);
     return b;
+  }
+  // The block's end points in the order of its lines, the left and the right one of each.
+  static void ExpectPoints(const kwLayoutBlock& b, const std::vector<kwPoint>& points, const std::string& name) {
+    ASSERT_EQ(b.baselineCount * 2, int(points.size())) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(b.baselinePoints[i].y, points[i].y) << name << " point " << i;
+      EXPECT_EQ(b.baselinePoints[i].x, points[i].x) << name << " point " << i;
+    }
+  }
+  // Every vertex of the rings went back to the pool. A vertex block holds 100 vertices, so a free
+  // list of 100 per block means that none is still in a ring.
+  static void ExpectNoVertexInUse() {
+    int32_t free = 0;
+    for (kwOutlineVertex* v = OutlineVertexPool().freeList; v; v = v->next) ++free;
+    EXPECT_EQ(free, 100 * OutlineVertexPool().blockCount);
   }
 };
 
@@ -129,12 +146,15 @@
   FreeOutline(ring);
 }
 
-// A profile of the block's rows starting at its top and marked lines with
-// the given last rows.
+// A profile of the block's rows starting at its top and lines with the
+// given last rows, marked unless their last row is listed as unmarked.
 struct Fixture {
   // The services are plain function pointers without a context argument, so the wanted lines reach
-  // them through this static vector.
+  // them through these static vectors.
   static inline std::vector<int16_t> fallEnds;
+  // The last rows of those lines that get no mark. They keep the peak value of the others, so that
+  // the mark alone tells them apart.
+  static inline std::vector<int16_t> unmarked;
   // With no lines wanted the maximum is 0, which makes ComputeBaselineEndPoints stop before it
   // analyses lines.
   static int32_t Profile(kwLayoutBlock* block, bool, int16_t* origin, int32_t* maximum) {
@@ -152,7 +172,8 @@
     for (size_t i = 0; i < fallEnds.size(); ++i) {
       block->lines[i].fallEnd = fallEnds[i];
       block->lines[i].peakValue = 9;
-      block->lines[i].mark = 1;
+      const bool marked = std::count(unmarked.begin(), unmarked.end(), fallEnds[i]) == 0;
+      block->lines[i].mark = marked ? 1 : 0;
     }
     return 3;
   }
@@ -167,40 +188,70 @@
     const char* name;
     std::vector<kwRect> area;
     std::vector<int16_t> fallEnds;
+    std::vector<int16_t> unmarked;
     std::vector<kwPoint> points;  // (y, x)
   } rows[] = {
-      {"two lines of a stepped block", kStepOnTheLeft, {2, 7}, {{2, 5}, {2, 20}, {7, 0}, {7, 20}}},
-      {"a line in two pairs gets none", kStepOnTheLeft, {2, 12}, {{2, 5}, {2, 20}}},
-      {"every line in two pairs", kU, {3, 5}, {}},
-      {"no profile", kStepOnTheLeft, {}, {}},
+      {"two lines of a stepped block", kStepOnTheLeft, {2, 7}, {}, {{2, 5}, {2, 20}, {7, 0}, {7, 20}}},
+      {"a line in two pairs gets none", kStepOnTheLeft, {2, 12}, {}, {{2, 5}, {2, 20}}},
+      {"every line in two pairs", kU, {3, 5}, {}, {}},
+      {"no profile", kStepOnTheLeft, {}, {}, {}},
+      {"the last line unmarked", kStepOnTheLeft, {2, 7}, {7}, {{2, 5}, {2, 20}}},
+      {"one line unmarked and one below the block", kStepOnTheLeft, {2, 7, 12}, {2}, {{7, 0}, {7, 20}}},
   };
   for (const Row& row : rows) {
     Fixture::fallEnds = row.fallEnds;
+    Fixture::unmarked = row.unmarked;
     kwLayoutBlock* b = BlockOf(row.area);
     EXPECT_EQ(ComputeBaselineEndPoints(b), 3) << row.name;
-    ASSERT_EQ(b->baselineCount * 2, int(row.points.size())) << row.name;
+    ExpectPoints(*b, row.points, row.name);
     if (row.points.empty()) {
       EXPECT_EQ(b->baselinePoints, nullptr) << row.name;
     }
-    for (size_t i = 0; i < row.points.size(); ++i) {
-      EXPECT_EQ(b->baselinePoints[i].y, row.points[i].y) << row.name << " point " << i;
-      EXPECT_EQ(b->baselinePoints[i].x, row.points[i].x) << row.name << " point " << i;
-    }
     PoolDelete(b);
   }
-  // Every vertex of the rings went back to the pool.
-  int32_t free = 0;
-  // A vertex block holds 100 vertices, so a free list of 100 per block means that none is still in
-  // a ring.
-  for (kwOutlineVertex* v = OutlineVertexPool().freeList; v; v = v->next) ++free;
-  EXPECT_EQ(free, 100 * OutlineVertexPool().blockCount);
+  ExpectNoVertexInUse();
+}
+
+TEST_F(BaselineEndsTest, EachChoiceOfMarksGivesThePointsOfItsLines) {
+  BaselineServices().profileBlock = Fixture::Profile;
+  LayoutRoutines().analysers.zoneLines = Fixture::Lines;
+  LayoutRoutines().analysers.blockLines = Fixture::Bands;
+  // Two lines above the step and one below it, each of which gets its two points when marked.
+  struct Line {
+    int16_t fallEnd;
+    kwPoint left, right;  // (y, x)
+  };
+  const Line lines[] = {{1, {1, 5}, {1, 20}}, {3, {3, 5}, {3, 20}}, {7, {7, 0}, {7, 20}}};
+  // Bit i of marks stands for line i.
+  for (uint32_t marks = 0; marks < 8; ++marks) {
+    Fixture::fallEnds.clear();
+    Fixture::unmarked.clear();
+    std::vector<kwPoint> points;
+    for (size_t i = 0; i < 3; ++i) {
+      Fixture::fallEnds.push_back(lines[i].fallEnd);
+      if (marks & (1u << i)) {
+        points.push_back(lines[i].left);
+        points.push_back(lines[i].right);
+      } else {
+        Fixture::unmarked.push_back(lines[i].fallEnd);
+      }
+    }
+    const std::string name = "marks " + std::to_string(marks);
+    kwLayoutBlock* b = BlockOf(kStepOnTheLeft);
+    EXPECT_EQ(ComputeBaselineEndPoints(b), 3) << name;
+    ExpectPoints(*b, points, name);
+    PoolDelete(b);
+  }
+  ExpectNoVertexInUse();
 }
 
 TEST_F(BaselineEndsTest, OutOfMemoryGivesSix) {
   BaselineServices().profileBlock = Fixture::Profile;
   LayoutRoutines().analysers.zoneLines = Fixture::Lines;
   LayoutRoutines().analysers.blockLines = Fixture::Bands;
-  Fixture::fallEnds = {2, 7};
+  // The unmarked line between the two others must not change what is allocated for them or freed.
+  Fixture::fallEnds = {2, 3, 7};
+  Fixture::unmarked = {3};
   bool done = false;
   int32_t failures = 0;
   for (int32_t n = 1; n < 50 && !done; ++n) {
@@ -217,6 +268,7 @@
     if (r == 3) {
       done = true;
       EXPECT_EQ(b->baselineCount, 2);
+      ExpectPoints(*b, {{2, 5}, {2, 20}, {7, 0}, {7, 20}}, "no failing allocation");
     } else {
       ++failures;
       EXPECT_EQ(r, 6) << "failing allocation " << n;
